A host may run with floating point exceptions unmasked. A floating point fault in our code, such as a division by zero, is then not counted as recoverable, although an integer division by zero is. Treat these faults as a failed call too. After any recovered fault, the floating point control settings should be as they were on entry, so that neither the fault report nor the host trips over leftover state.

`IsRecoverable` accepts access violations, illegal instructions, integer division by zero and a few similar codes, and sends everything else to `default`, which answers false. No floating point code is among the accepted ones. With the usual masked settings this does not matter, because 1.0f / 0.0f simply gives infinity. The settings belong to the thread, however, and our code runs on the host's thread. If the host has unmasked division by zero, the same expression raises `EXCEPTION_FLT_DIVIDE_BY_ZERO`. `IsRecoverable` answers false for it, so the exception most likely goes on to the host's own handlers and may end the process.

Adding the codes to the switch is necessary but not sufficient. An unmasked x87 exception stays pending in the status word, and the next waiting x87 instruction raises it again. That could happen after `guard->active` is false, when this guard no longer helps. A fault halfway through an expression can also leave values on the x87 register stack. The entry point calls `RunGuarded` again with `ReportFault` after a failed call, so that second call would start from this state.

I therefore save the x87 control word and MXCSR in the guard just before `active` is set, and put them back when `completed` is false. The guard is the right place, because the existing comment says that state between setjmp and the longjmp back lives there. `fninit` has to come first: it does not wait on a pending exception, it clears the status word and it empties the register stack. `fldcw` alone could raise the pending exception itself. I prefer this to `fesetenv`, whose handling of a pending exception and of the register stack depends on the runtime library. Masking all exceptions on entry would avoid the faults, but it would also change what calculations do under such a host, and callbacks into the host would run with settings it did not choose.

Two further codes belong in the list: `STATUS_FLOAT_MULTIPLE_FAULTS` and `STATUS_FLOAT_MULTIPLE_TRAPS`, which 32-bit Windows processes can receive for SSE faults. The MXCSR part depends on `__SSE__`, so a 32-bit build without SSE does not use those instructions. The restore applies to every recovered fault, not just the floating point ones, since an access violation can also interrupt x87 work. A body that completes skips it, so its path gains just the two stores on entry.

Take a host with x87 control word 0x037B, which unmasks division by zero. Today an x87 division by zero is refused by `IsRecoverable`. With the change it is accepted, `fninit` sets the control word to 0x037F, and `fldcw` brings back 0x037B. A test should unmask division by zero, divide by a volatile zero inside `RunGuarded`, and expect false. It should then check that the control settings equal those before the call, and that a second guarded call doing ordinary arithmetic answers true.

@@ -20,6 +20,10 @@
     LONG depth;              // 1 outermost; the deepest of a thread's guards serves
     PVOID handler;
     volatile bool completed;
+    unsigned short x87Control;  // floating point control on entry, restored after a fault
+#ifdef __SSE__
+    unsigned int sseControl;  // MXCSR, likewise
+#endif
 #ifndef _WIN64
     std::uintptr_t sehChain;  // FS:[0] on entry, restored after a fault
 #endif
@@ -50,6 +54,16 @@
         case EXCEPTION_INT_OVERFLOW:
         case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
         case EXCEPTION_DATATYPE_MISALIGNMENT:
+        // Raised only under a host that unmasks floating point exceptions.
+        case EXCEPTION_FLT_DENORMAL_OPERAND:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_INEXACT_RESULT:
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW:
+        case EXCEPTION_FLT_STACK_CHECK:
+        case EXCEPTION_FLT_UNDERFLOW:
+        case STATUS_FLOAT_MULTIPLE_FAULTS:  // SSE faults in a 32-bit process
+        case STATUS_FLOAT_MULTIPLE_TRAPS:
             return true;
         default:
             return false;  // stack overflow and the rest are not ours to swallow
@@ -121,6 +135,10 @@
     guard->handler = handler;
     guard->completed = false;
     if (__builtin_setjmp(guard->resume) == 0) {
+        __asm__ volatile("fnstcw %0" : "=m"(guard->x87Control));
+#ifdef __SSE__
+        __asm__ volatile("stmxcsr %0" : "=m"(guard->sseControl));
+#endif
         guard->active = true;
         body(context);
         guard->completed = true;
@@ -128,6 +146,14 @@
     // Found again: after a fault only the frame is restored, not registers
     // (state between setjmp and the longjmp back lives in the guard).
     guard = GuardOfThisThread();
+    if (!guard->completed) {
+        // fninit first: it does not wait, so a pending x87 exception is
+        // dropped instead of raised again, and the register stack is emptied.
+        __asm__ volatile("fninit\n\tfldcw %0" : : "m"(guard->x87Control));
+#ifdef __SSE__
+        __asm__ volatile("ldmxcsr %0" : : "m"(guard->sseControl));
+#endif
+    }
 #ifndef _WIN64
     // Frames registered below us died with a fault.
     if (!guard->completed) __asm__ volatile("movl %0, %%fs:0" : : "r"(guard->sehChain) : "memory");
